The log text of the fiscal drive's state prints the expiration date as the register sends it. Someone reading the log must compare it with the last document's time to notice an outdated drive. Say on the expiration line that the drive has expired when the last document is dated later.

The expiration line of toString is just the label with expirationDate put in, and the time of the last document stands three lines above it. Both facts are in the log, but nothing connects them. With a last document at "2025-03-02 10:15:00" and an expiration of "2025-03-01 00:00:00", the line reads "Срок действия ФН: 2025-03-01 00:00:00", exactly as it would for a healthy drive.

I take the last document's time as the reference rather than the computer's clock. Both values come from the same answer, so the same answer always renders to the same text, and a wrong clock on the computer cannot raise a false alarm. The price is that a drive which expires while no documents are made gets no mark until a later document exists. That is acceptable, because the mark states only what the answer itself proves. I keep the word on the existing line, since the struct's header promises thirteen lines, and the check can stay a local function, so the struct gains no member.

The header gives both texts as "yyyy-MM-dd hh:mm:ss". I parse them instead of comparing strings, because either text is empty when the answer lacks the element, and an empty expiration would sort before any date. If either text does not parse, the line stays as it is today. The comparison is strict, so equal times give no mark. If the register writes midnight for the expiration, a document later that same day counts as expired; whether that suits the real devices still has to be checked.

For the example above the line becomes "Срок действия ФН: 2025-03-01 00:00:00 (истёк)". With the last document at "2025-02-28 18:00:00" it remains "Срок действия ФН: 2025-03-01 00:00:00". A test should pin down both of these, equal times, and an answer without one of the two times. Any code that parses this log line would notice the added word, though the text is probably read only by people.

@@ -9,7 +9,23 @@
 
 #include "names.h"
 
+#include <QDateTime>
+
 namespace spfxml {
+
+namespace {
+
+// Whether the last document is dated later than the drive expires. Both times come from the answer, so
+// the clock of the computer plays no part. A time that does not parse counts as not expired.
+bool isExpired(const QString& lastDocDateTime, const QString& expirationDate)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime lastDocument = QDateTime::fromString(lastDocDateTime, format);
+    const QDateTime expiration = QDateTime::fromString(expirationDate, format);
+    return lastDocument.isValid() && expiration.isValid() && lastDocument > expiration;
+}
+
+} // namespace
 
 FnStatus::FnStatus(const QDomDocument& state)
     : FnStatus(StatusTexts(state))
@@ -55,7 +71,8 @@
         QStringLiteral("Дата и время текущего документа: %1").arg(lastDocDateTime),
         QStringLiteral("Номер последнего ФД: %1").arg(lastDocNumber),
         QStringLiteral("Номер ФН: %1").arg(fnNumber),
-        QStringLiteral("Срок действия ФН: %1").arg(expirationDate),
+        QStringLiteral("Срок действия ФН: %1").arg(expirationDate)
+            + (isExpired(lastDocDateTime, expirationDate) ? QStringLiteral(" (истёк)") : QString()),
         QStringLiteral("Версия ФН: %1").arg(fwVersion),
     });
 }
